The hand-off benchmark prints its ratio next to a goal of 1.10, yet it exits with 0 however slow the game window is, so no script can act on the result. Please let the user pass `--check`, optionally as `--check=<ratio>` for another goal. It should exit with 1 when the goal is missed or a measured load timed out, and with 2 for an unusable ratio. Timed-out loads also count as very fast samples today. Leave them out of the medians and report how many there were, with or without the option.

The benchmark computes a median for the game window and one for the bare view, prints both with their ratio, and writes "(goal <= 1.10)" behind it. The goal is only text inside the format string. Nothing compares the ratio with it, and main ends with return 0 in either case. A person can read the line and judge it, but a build script sees success for a ratio of 1.05 and for a ratio of 3.

A gate needs samples it can trust, and here the present code has a second weakness. TimeOnce returns -1 when the 30000 ms timer ends the loop before the page has reported completion. The caller pushes that value into ours or bare like any other time. Median then sorts it to the front, so a load that never completed acts as the fastest one of the run. If I only compared the ratio with the goal, a hand-off that hangs would help the check to pass.

Three rounds show the effect. Suppose the bare times are 100, 110 and 120 ms, and the game window completes once in 115 ms and times out twice. Today ours holds 115, -1 and -1, the element at index 1 after sorting is -1, and the ratio prints as -0.01, which looks far below the goal. With the time-outs kept apart, ours holds only 115, the ratio is 115 / 110, printed as 1.05, and the output also says that two game window loads timed out. Under --check this run fails although 1.05 is within the goal, because two hand-offs did not complete.

The plain slow case is simpler. With game window times of 130, 132 and 135 ms against the same bare times, the medians are 132 and 110 and the ratio is 1.20. Today that prints beside the goal and the process returns 0. Afterwards the run without the option still returns 0, --check returns 1, and --check=1.25 returns 0.

I keep the comparison behind an option instead of always failing above 1.10. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status they did not ask for. Any script that starts it without the option today probably relies on the 0, so that status has to stay. The goal is adjustable because a noisy build machine may need a looser limit than the one printed now, while 1.10 remains the default.

For the time-outs I use a small Series type that holds the completed times and a count. Filtering negative values inside Median would repair the number but lose the count, and the check needs the count. Changing what TimeOnce returns is not necessary either: -1 is unambiguous, since an elapsed time is never negative. Series::Add is the one place that interprets it. The warm-up round is still dropped by the i > 0 condition in front of both calls, so a time-out in that round is not counted. That fits its purpose of starting the engine.

One time-out in either series fails the check. For the game window this is obvious, because a hand-off that does not finish is worse than a slow one. For the bare view it means that the baseline is incomplete and the ratio rests on fewer samples than were requested. This rule also covers the empty series. If every bare load times out, Median returns 0 and the ratio falls back to 0.0, which is below any goal. Verdict looks at the time-outs before it looks at the ratio, so that 0.0 cannot pass. Since rounds is at least 1, a series can be empty only through time-outs.

The arguments are still read after QApplication is constructed, so Qt has already removed its own options from argv. Today argv[1] is the number of rounds, read with std::atoi and raised to at least 1. I keep that conversion and apply it to the first argument that is not the check option, so the option may stand before or after the number. Further arguments stay ignored as they are now. Rejecting them would be stricter, but it could break command lines that work today, and this feature does not need it.

The ratio deserves some care in parsing. On Unix, QApplication adopts the user's locale, and std::strtod would then expect a decimal comma on some systems and read 1.25 as 1. QByteArray::toDouble always uses the C locale, so the same command line means the same goal everywhere. It also accepts "inf" and "nan", and an infinite goal would accept any ratio. I therefore require a finite value above 0. Anything else, including an empty value after the equals sign, prints the usage line to stderr and returns 2 before the server and its thread start. The separate status lets a script tell a wrong call from a missed goal.

The summary line keeps its wording, with the goal now filled in from the options. Without the option it prints 1.10 as before. With another goal it shows the value that is really applied, so the printed goal and the tested goal can differ only by the rounding to two decimals.

Rounding could make a failure confusing. A ratio of 1.104 prints as 1.10 and still exceeds a goal of 1.10. I compare the unrounded values, because a limit that silently allows a little more is harder to explain, and the failure message shows both numbers with four decimals. A ratio equal to the goal passes, which matches the "<=" in the summary.

Runs without time-outs and without the option keep their output and their status. When loads did time out, the medians can change, and an additional line gives the count for each side. The summary still says "medians of" the requested rounds, so the additional line is what tells the reader that fewer samples were used. If all loads of one side time out, its median prints as 0.0 where it was -1.0 before, and the additional line explains that too.

A test of this should concentrate on the decisions, since the timings themselves vary. It should pin down that a missed goal gives 1 only with the option, that a very high goal such as --check=1000 passes when each load completes, that --check=abc, --check= and --check=-1 give 2, and that "5 --check" and "--check 5" both run five measured rounds. For the samples, adding 115, -1 and -1 to a Series should leave one time and a count of two, and Verdict should then return 1 even for a ratio below the goal.

@@ -3,7 +3,11 @@
 // same local server. The hand-off is what the login window does with a game-boot address:
 // store it as GameUrl, show the game window (whose first showing places it and opens the
 // address) and call NavigateGame with the address once more.
-// Usage: game_handoff_bench [rounds]   (prints medians and the ratio)
+// Usage: game_handoff_bench [rounds] [--check[=ratio]]
+// Prints medians and the ratio; loads that time out are left out of the medians and counted
+// on a line of their own. With --check the exit status tells the outcome: 0 when the ratio is
+// within the goal (1.10 unless given), 1 when it is not or when a measured load timed out.
+// An unusable ratio ends the program with status 2. Without --check a run ends with 0.
 #include "app/operator_config.h"
 #include "base/build_profile.h"
 #include "base/runtime_values.h"
@@ -18,8 +22,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,9 +57,66 @@
     return done ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// The measured loads of one side: the times of the completed ones and how many timed out.
+struct Series {
+    std::vector<double> times;
+    int timedOut = 0;
+
+    // `ms` as TimeOnce returns it: negative for a load that did not complete.
+    void Add(double ms) {
+        if (ms < 0)
+            ++timedOut;
+        else
+            times.push_back(ms);
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Options {
+    int rounds = 15;
+    bool check = false;
+    double goal = 1.10; // the highest game/bare ratio that is good enough
+};
+
+// nullopt when the ratio given with --check is not a finite number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            // Not strtod: that one follows the locale's decimal separator.
+            options.goal = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The exit status under --check. Time-outs come first: without samples the ratio is 0.
+int Verdict(const Series& ours, const Series& bare, double ratio, double goal) {
+    if (ours.timedOut > 0 || bare.timedOut > 0) {
+        std::printf("check failed: not every load completed\n");
+        return 1;
+    }
+    if (ratio > goal) {
+        std::printf("check failed: ratio %.4f is above the goal %.4f\n", ratio, goal);
+        return 1;
+    }
+    std::printf("check passed\n");
+    return 0;
 }
 
 } // namespace
@@ -65,7 +129,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: game_handoff_bench [rounds] [--check[=ratio]]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     httplib::Server server;
     const std::string page = GamePage();
@@ -84,7 +153,7 @@
     p.UpdateParamPath = (home.path() + "/param.ini").toStdString();
     quorvane::StartUpProfile() = p;
 
-    std::vector<double> ours, bare;
+    Series ours, bare;
     for (int i = 0; i < rounds + 1; ++i) { // the first round warms the engine up and is dropped
         const QString url =
             QString::fromStdString("http://" + host + "/fennic_gameboot.php?zoneid=5&r=" + std::to_string(i));
@@ -104,7 +173,7 @@
                                      });
                 });
             if (i > 0)
-                ours.push_back(ms);
+                ours.Add(ms);
         }
         {
             // The same browser profile as the game window, so both load with the same cache rules.
@@ -118,14 +187,18 @@
                                                       [done](bool) { done(); });
                                  });
             if (i > 0)
-                bare.push_back(ms);
+                bare.Add(ms);
         }
     }
     server.stop();
     serving.join();
-    const double o = Median(ours), b = Median(bare);
+    const double o = Median(ours.times), b = Median(bare.times);
+    const double ratio = b > 0 ? o / b : 0.0;
     std::printf("game window hand-off %.1f ms, bare QWebEngineView %.1f ms (medians of %d); "
-                "time ratio game/bare = %.2f (goal <= 1.10)\n",
-                o, b, rounds, b > 0 ? o / b : 0.0);
-    return 0;
-}
+                "time ratio game/bare = %.2f (goal <= %.2f)\n",
+                o, b, rounds, ratio, options->goal);
+    if (ours.timedOut > 0 || bare.timedOut > 0)
+        std::printf("timed out and left out of the medians: game window %d, bare QWebEngineView %d\n",
+                    ours.timedOut, bare.timedOut);
+    return options->check ? Verdict(ours, bare, ratio, options->goal) : 0;
+}
